The evaluate window answers for one variable at a time. While a report script is paused, comparing two or three variables means typing each name in turn, and every answer replaces the one before. A text such as "Total, Count" only gets the unknown identifier answer.

Let the box take several names separated by commas and show one line per name, in the form "Total = 12". Spaces around names and empty places between commas should not matter. Such a text should join the history only if all its names are known. A text without a comma must behave as it does now.

`Evaluate` takes the whole text of the combo box as one name, hands it to `evaluate` on the report's debugger and puts the answer into `eResult` with `setPlainText`. The engine answers for a variable or constant and gives "Unknown Identifier" for anything else, so a text with a comma in it can never match. Because `setPlainText` replaces the previous answer, two values are never on screen together, although comparing values is a large part of what one does while a script is paused.

Suppose `Total` holds 12 and `Count` holds 3. Today "Total, Count" reaches the engine as one string, the result box shows "Unknown Identifier", and the early return keeps the text out of the history. With the new lines, the text is split at the comma, the engine is asked for "Total" and then for "Count", and the box shows "Total = 12" with "Count = 3" on the line below. The text "Total, Count" then goes to the top of the history, so the same pair can be asked for again at the next stop. The plain text "Total" still shows just "12", with no name in front.

I considered appending each new answer to the result box instead of splitting the text. That would mix values from different stops of the script, and nothing in the box would say which ones are out of date. Splitting the text keeps the present rule that the box shows the answer to the latest question. A comma is a safe separator because the engine only knows names here, not expressions, so no text with a comma gets a useful answer today. The cost is that something like "Max(a, b)" now yields two unknown lines instead of one unknown answer, which is no worse for the user.

The work goes into a helper, `AnswerFor`, in the unnamed namespace, because the class declaration does not need to know about it. It returns the text to show and reports through `AllKnown` whether every name was recognised. `Evaluate` can no longer decide this by comparing the shown text with `ReportScriptTexts::UnknownIdentifier`, since a line like "Cuont = Unknown Identifier" is not equal to that constant. The comparison therefore moves to where each single answer arrives, in the small lambda `ask` that both the single name and the list go through.

For the history I keep the existing intent, which is that mistyped names stay out. If "Total, Cuont" is entered, the value of `Total` is shown and the second line says the identifier is unknown, but the text is not stored. Storing it because one name was good would leave the typing error in the list. The lookup for an earlier entry still compares the whole text with case, so "Total,Count" and "Total, Count" become two entries. I accept that, because the history gives back what the user typed.

Empty places need some care. "Total," and "Total,,Count" skip the empty parts, and "Total," gives the single line "Total = 12", since the comma marks it as a list. A text of only commas and spaces leaves no names at all; without special handling it would show a blank result and enter the history as if everything were known. In that case I pass the original text to the engine as before, so it still gets the unknown answer and stays out. Only names in a list are trimmed; a text without a comma goes to the engine untouched.

The complete answer is built before `eResult` changes, so an exception on the way leaves the old result in place, as it does now. A string value that contains line breaks will spread over several lines of the result, which remains readable because the next name starts its own line.

A test should pin down the two-line result and its order, the history entry for a fully known list, and the absence of one for a list with an unknown name. It should also cover "Total,", a lone comma, and the unchanged bare answer for a single name.

@@ -1,6 +1,7 @@
 /*
- * Takes a variable name from an editable combo box, passes it to the debugger of the designer's
- * current report and shows the answer as read-only text. The button and the Enter key both reach
+ * Takes a variable name, or several separated by commas, from an editable combo box, passes each to
+ * the debugger of the designer's current report and shows the answers as read-only text, one line
+ * per name when there is a comma. The button and the Enter key both reach
  * Evaluate through RunCommand, which handles what it raises. The combo box's own list is the
  * history, and Evaluate alone reorders it.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace T = ReportDesignerTexts;
 
@@ -28,6 +30,33 @@
 
 constexpr int MinimumWidth = 422;
 constexpr int MinimumHeight = 300;
+
+// Stands between the names when several are asked for at once.
+constexpr QChar NameSeparator = u',';
+
+// The text to show for what the box holds: the bare answer for a single name, a line
+// "name = answer" for each name of a list. AllKnown becomes false when a name is unknown.
+QString AnswerFor(const ScriptEngine &Engine, const QString &Text, bool *AllKnown)
+{
+    *AllKnown = true;
+    const auto ask = [&Engine, AllKnown](const QString &name) {
+        const QString answer = Engine.evaluate(name);
+        if (answer == ReportScriptTexts::UnknownIdentifier)
+            *AllKnown = false;
+        return answer;
+    };
+    if (!Text.contains(NameSeparator))
+        return ask(Text);
+    QStringList lines;
+    const QStringList parts = Text.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            lines.append(QStringLiteral("%1 = %2").arg(name, ask(name)));
+    }
+    // Separators alone name nothing; the engine answers for them as for any unknown text.
+    return lines.isEmpty() ? ask(Text) : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,20 +120,20 @@
     const TqzrReport *report = DesignerForm->Designer()->Report();
     if (!report)
         throw Exception(T::ReportNotAssigned);
-    const QString name = eExpression->currentText();
-    const QString answer = report->Debugger()->evaluate(name);
-    eResult->setPlainText(answer);
-    // The answer for an unknown identifier is shown, but the mistyped name stays out of the
-    // history.
-    if (answer == ReportScriptTexts::UnknownIdentifier)
+    const QString text = eExpression->currentText();
+    bool allKnown = false;
+    eResult->setPlainText(AnswerFor(*report->Debugger(), text, &allKnown));
+    // The answer for an unknown identifier is shown, but a text with a mistyped name in it stays
+    // out of the history.
+    if (!allKnown)
         return;
     // Matches the whole text with case, so "Total" and "total" are separate entries. With the list
     // a, b, evaluating b removes index 1 and inserts at 0, giving b, a without a duplicate.
-    const int earlier = eExpression->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int earlier = eExpression->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (earlier >= 0)
         eExpression->removeItem(earlier);
-    eExpression->insertItem(0, name);
-    // Removing an entry can change the edit text, so the name is made current again; selecting it
+    eExpression->insertItem(0, text);
+    // Removing an entry can change the edit text, so the text is made current again; selecting it
     // lets the next typing replace it.
     eExpression->setCurrentIndex(0);
     eExpression->lineEdit()->selectAll();
